The list tests barely cover deleted-records mode. The shared fruit fixture builds its rows from the live records and searches those alone, and the sorted-place checks never expect a deleted record to be out of order. If the look-up or the sorted-place rule read the live list while the deleted list is on screen, these tests would probably still pass. Please let the fixture show the deleted list as well. Cover text and number look-ups there in both directions, and sorted place with and without sort keys. The existing live cases must stay as they are.

The fixture `SortedFruit` fixes the mode in two places. It fills `rows` with `kxRowsInView(t.db, false, kAllCategories)`, and `find` calls `kxLookupRow(t.db, false, rows, ...)`. The comment above `find` says as much: it searches live rows only, because the two `false` arguments match. A test built on this fixture therefore has no way to ask the look-up about deleted records through `find`.

That matters because the functions under test take the mode as a parameter. `kxRowsInView`, `kxLookupRow` and `kxRowRecord` accept `deletedMode`, and `kxInSortedPlace` accepts `deletedList`. A deleted index and a live index are both small integers starting at 0, so code that drops the flag somewhere still gets a plausible record back. Such a mistake gives a wrong row instead of a crash, and only a test with different content in the two lists notices it.

The sorted-place rule has a little coverage already: one check asks about deleted index 0 and expects true. An implementation that always answered true for the deleted list would satisfy it. I want a deleted record that is really out of order, so that false is expected at least once for that list.

The simplest extension is an optional third constructor argument that selects the list and defaults to the live one. The existing two-argument constructions then keep compiling and keep building the same database. I prefer a small enum, `FruitRows`, to a bare `bool`, because `FruitRows::Deleted` at the construction site says what is being shown, whereas `true` after a sort direction says nothing.

I considered a second fixture for deleted records, but it would repeat the sort-key setup, the sort and the row building. The order of those steps matters, and a copy can drift from the first. Storing one `deleted` member and passing it to both `kxRowsInView` and `kxLookupRow` also removes the need for two literals to agree, which is what the present comment has to warn about.

The content of the deleted list needs some thought. Deleting the same fruit would make both lists look alike, and a mix-up would go unseen. So the five live fruit stay in the database and the deleted list gets four vegetables: beet at 9, Turnip without a price, bean at 15, and a record without a name at 40. The count differs too, so an assertion that `rows` is 0 to 3 shows that the rows come from the deleted list. Each field still has one blank value, which keeps the blank's sort position under test.

Take the text "b" with the names ascending. Under the present lines `find` can only search the fruit, whose order is blank, apple, banana, Blueberry, Cherry, and it gives row 2. With the deleted list selected, the order is blank, bean, beet, Turnip, and the answer has to be row 1. Typing "a" separates the lists even more clearly: the fruit have apple at row 1, while the vegetables have no match and must give `std::nullopt`. I also repeat the live "b" search in the same database, so one test shows both answers side by side.

For numbers, the deleted prices ascend as blank, 9, 15, 40. Typing "4" starts at 9, the first value at or above 4, and steps past 15 to 40 at row 3. In the live list the same text finds nothing, because none of 5, 12, 20 and 100 starts with 4. Typing "2" is the reverse case: 20 is a live price, but no deleted price starts with 2. Typing "1" gives row 2 in both lists, so that check only pins the stepping, and the others tell the lists apart.

Descending order deserves its own checks, since the stepping runs the other way there. The deleted prices become 40, 15, 9, blank. From the values at or below 1, the search goes back towards greater ones and reaches 15 at row 1, whereas the live list gives row 2 for the same text. Typing "4" goes back all the way to row 0, which also covers the far end of the list.

The tests should confirm the sorted order before they rely on row numbers. `t.column` covers live records only, so the fixture needs a counterpart that follows `rows`. I build it from `kxRowRecord` and `textOf`, which makes it work for either list and also exercises the record behind a deleted row. The existing live assertions can keep using `t.column`.

To put deleted records out of order I use `swapRecords` with its `deletedList` argument instead of changing a value through a handle. Whether a deleted record accepts a new value is a separate question that this test should not depend on. After exchanging indices 1 and 2 the names read blank, beet, bean, Turnip. Indices 1 and 2 are then out of order, while 0 and 3 still fit their only neighbours. The live list is untouched, so each of its records must still count as in place.

The opposite direction is worth the same treatment. After `kxSortRecords` restores the order, exchanging live indices 1 and 2 puts banana before apple. Those two live records must be reported as out of order, and every deleted record as in place. Together the two halves catch an implementation that looks at the wrong list whichever way the confusion goes.

The case without sort keys needs a deleted pair as well, because the header promises that every record is then in place, for either list. Adding and deleting "b" and then "a" is enough, and the expected answer is true whatever order the deleted list keeps them in. The rest is keeping the comments honest: the ones on the fixture and on `find` speak of live rows only, and both become false once the list can be chosen.

@@ -14,11 +14,24 @@
 // Every fixture uses these two fields: field 0 is text and field 1 is a number.
 const std::vector<TestField> kFruitFields{{KxFieldType::Text, "Name"}, {KxFieldType::Number, "Price"}};
 
-// The fruit sorted on `field` in `direction`, with the rows of every live record.
+// The records of the deleted list. They differ from the live fruit in number, names and prices, so
+// that a test notices when the wrong list is read.
+const std::vector<std::vector<std::string>> kDeletedVegetables{
+    {"beet", "9"}, {"Turnip", ""}, {"bean", "15"}, {"", "40"}};
+
+// The list whose rows the fixture holds and searches.
+enum class FruitRows { Live, Deleted };
+
+// The fruit sorted on `field` in `direction`, with the rows of every live record. With
+// FruitRows::Deleted there are deleted vegetables besides, and the rows are those of every deleted
+// record.
 struct SortedFruit {
-    // Five records are added, including one with both values blank, so that the blank's sort
+    // Five live records are added, including one with both values blank, so that the blank's sort
     // position is tested too.
-    SortedFruit(std::uint8_t field, KxSortDirection direction) : t(kFruitFields) {
+    SortedFruit(std::uint8_t field, KxSortDirection direction, FruitRows shown = FruitRows::Live)
+        : t(kFruitFields), deleted(shown == FruitRows::Deleted) {
+        if (deleted)
+            for (const auto& r : kDeletedVegetables) t.addDeletedRecord(r);
         for (const auto& r : std::vector<std::vector<std::string>>{
                  {"Cherry", "20"}, {"apple", "5"}, {"Blueberry", "100"}, {"banana", "12"}, {"", ""}})
             t.addRecord(r);
@@ -26,14 +39,20 @@
         // order. The row list is then built from the sorted records.
         kxApplyListOptions(t.db, {{field, direction}}, false);
         kxSortRecords(t.db);
-        rows = kxRowsInView(t.db, false, kAllCategories);
+        rows = kxRowsInView(t.db, deleted, kAllCategories);
     }
-    // This searches the live rows only, because the `false` argument matches the `false` passed to
-    // kxRowsInView above.
+    // One field's texts of the records behind the rows, in row order.
+    std::vector<std::string> column(std::uint8_t field) const {
+        std::vector<std::string> texts;
+        for (const std::uint32_t row : rows) texts.push_back(t.textOf(kxRowRecord(t.db, deleted, row), field));
+        return texts;
+    }
+    // This searches the list that the rows were built from.
     std::optional<std::size_t> find(std::uint8_t field, bool ascending, const std::string& typed) const {
-        return kxLookupRow(t.db, false, rows, field, ascending, typed);
+        return kxLookupRow(t.db, deleted, rows, field, ascending, typed);
     }
     TestDatabase t;
+    const bool deleted;
     std::vector<std::uint32_t> rows;
 };
 } // namespace
@@ -57,6 +76,25 @@
     EXPECT_EQ(down.find(0, false, "a"), 3u);
 }
 
+// The deleted list has bean at row 1, where the live list has apple, so "b" and "a" give other
+// answers than among the live records of the same database.
+TEST(ListRowsLookup, TextIsLookedUpAmongTheDeletedRecordsInDeletedMode) {
+    SortedFruit up(0, KxSortDirection::Ascending, FruitRows::Deleted);
+    ASSERT_EQ(up.rows, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    ASSERT_EQ(up.column(0), (std::vector<std::string>{"", "bean", "beet", "Turnip"}));
+    EXPECT_EQ(up.find(0, true, "b"), 1u);
+    EXPECT_EQ(up.find(0, true, "BEE"), 2u);
+    EXPECT_EQ(up.find(0, true, "t"), 3u);
+    EXPECT_EQ(up.find(0, true, "a"), std::nullopt) << "apple is a live record";
+    const auto liveRows = kxRowsInView(up.t.db, false, kAllCategories);
+    EXPECT_EQ(kxLookupRow(up.t.db, false, liveRows, 0, true, "b"), 2u) << "banana, among the live records";
+
+    SortedFruit down(0, KxSortDirection::Descending, FruitRows::Deleted);
+    ASSERT_EQ(down.column(0), (std::vector<std::string>{"Turnip", "beet", "bean", ""}));
+    EXPECT_EQ(down.find(0, false, "t"), 0u);
+    EXPECT_EQ(down.find(0, false, "bea"), 2u);
+}
+
 // Ascending with "1": the first value at or above 1 is 5 (row 1), which does not start with "1",
 // so the search steps on to 12 (row 2). With "3" it reaches 5 and finds no later cell starting
 // with "3". Descending with "5": 5 itself is at row 3.
@@ -72,6 +110,23 @@
     ASSERT_EQ(down.t.column(1), (std::vector<std::string>{"100", "20", "12", "5", ""}));
     EXPECT_EQ(down.find(1, false, "1"), 2u) << "from the values at or below 1, back towards greater ones";
     EXPECT_EQ(down.find(1, false, "5"), 3u);
+}
+
+// Ascending with "4": the first deleted value at or above 4 is 9 (row 1), and the search steps on
+// past 15 to 40 (row 3). Descending, it steps back from the blank to 40 at row 0.
+TEST(ListRowsLookup, NumbersAreLookedUpAmongTheDeletedRecordsInDeletedMode) {
+    SortedFruit up(1, KxSortDirection::Ascending, FruitRows::Deleted);
+    ASSERT_EQ(up.column(1), (std::vector<std::string>{"", "9", "15", "40"}));
+    EXPECT_EQ(up.find(1, true, "9"), 1u);
+    EXPECT_EQ(up.find(1, true, "1"), 2u);
+    EXPECT_EQ(up.find(1, true, "4"), 3u);
+    EXPECT_EQ(up.find(1, true, "2"), std::nullopt) << "20 is the price of a live record";
+
+    SortedFruit down(1, KxSortDirection::Descending, FruitRows::Deleted);
+    ASSERT_EQ(down.column(1), (std::vector<std::string>{"40", "15", "9", ""}));
+    EXPECT_EQ(down.find(1, false, "4"), 0u);
+    EXPECT_EQ(down.find(1, false, "1"), 1u);
+    EXPECT_EQ(down.find(1, false, "9"), 2u);
 }
 
 // An empty row list, and field 7 in a two-field schema, both return nullopt without searching.
@@ -98,6 +153,26 @@
     EXPECT_TRUE(kxInSortedPlace(fruit.t.db, true, 0));
 }
 
+// Exchanging records 1 and 2 of one list puts both out of order there, and the other list stays in
+// order.
+TEST(ListRowsSortedPlace, TheLiveAndTheDeletedListAreJudgedApart) {
+    SortedFruit fruit(0, KxSortDirection::Ascending, FruitRows::Deleted);
+    KxDatabase& db = fruit.t.db;
+    db.swapRecords(1, 2, true);
+    ASSERT_EQ(fruit.column(0), (std::vector<std::string>{"", "beet", "bean", "Turnip"}));
+    EXPECT_TRUE(kxInSortedPlace(db, true, 0));
+    EXPECT_FALSE(kxInSortedPlace(db, true, 1));
+    EXPECT_FALSE(kxInSortedPlace(db, true, 2));
+    EXPECT_TRUE(kxInSortedPlace(db, true, 3)) << "the last record only compares with the one before";
+    for (std::size_t i = 0; i < db.liveCount(); ++i) EXPECT_TRUE(kxInSortedPlace(db, false, i));
+
+    kxSortRecords(db);
+    db.swapRecords(1, 2, false); // banana before apple
+    EXPECT_FALSE(kxInSortedPlace(db, false, 1));
+    EXPECT_FALSE(kxInSortedPlace(db, false, 2));
+    for (std::size_t i = 0; i < db.deletedCount(); ++i) EXPECT_TRUE(kxInSortedPlace(db, true, i));
+}
+
 // Without a sort key, "b" before "a" still counts as in place.
 TEST(ListRowsSortedPlace, WithoutSortKeysEveryRecordIsInPlace) {
     TestDatabase t(kFruitFields);
@@ -105,6 +180,11 @@
     t.addRecord({"a"});
     EXPECT_TRUE(kxInSortedPlace(t.db, false, 0));
     EXPECT_TRUE(kxInSortedPlace(t.db, false, 1));
+    // The same holds for deleted records.
+    t.addDeletedRecord({"b"});
+    t.addDeletedRecord({"a"});
+    EXPECT_TRUE(kxInSortedPlace(t.db, true, 0));
+    EXPECT_TRUE(kxInSortedPlace(t.db, true, 1));
 }
 
 // The choices here are All, the one named category, Unfiled, and the edit entry. Category 3 maps
